The tests of sending exchange order 30 only accept the recipients as they are offered, with the customer and central 1 both checked. A build that ignored the user's marks, or sent after Cancelar, would pass. Please cover a cancelled choice, which must send nothing and leave the order unsent and ready to send again. Also cover sending to the customer alone and to central 1 alone. The existing send test should also check who receives the central's message and that its first attachment is the PDF. Nothing in the program changes.

The send test scripts the choice of recipients with `dialogos.aceitarEscolha()`, which presses OK on the marks as offered. The customer and central 1 start checked, centrals 2 and 3 start unchecked, and two messages arrive. That is the only answer to the choice which the test gives, so the marks that come back always equal the marks that went out.

That equality hides a class of faults. Suppose the program showed the check boxes, discarded the answer and sent to every recipient with an address. The offered marks would still be right, the report would still name the customer and central 1, and `servidor.quantidade()` would still be 2. The same holds if a cancelled choice were treated as OK. Both faults would send mail that the user had declined, and mail cannot be recalled.

There is a smaller gap in the same test. For the customer's message it keeps the received envelope in `aoCliente`, but for the central's it passes `servidor.mensagem(2).conteudo` straight to `LerMensagemRecebida`, so the envelope is dropped and nothing checks who the second message went to. The central's attachments are counted, and the second is compared with the transfer file, but the first is not examined, although the comment above says that it is the PDF.

The tools for the missing cases exist already. `DialogosRoteiro` offers `escolher` with a list of marks and `cancelarEscolha`, beside the `aceitarEscolha` used today. The SMTP test server counts the messages it accepts and keeps the envelope of each. So the work is in the fixture and the tests, with no support file to touch.

Take the marks true, false, false, false as a first example. Nothing gives that answer at present. With the new case, exactly one message must arrive, addressed to the customer, with the PDF as its only attachment, and the report must read "O pedido ( 30 ):" followed by the single line "Cliente: enviado.". A program that ignored the marks would deliver 2 messages and fail at the count.

The mirror case uses false, true, false, false. Again one message must arrive, this time addressed to central 1, with two attachments, and the report must have only the line "Central 1: enviado.". The expected report text follows from the present test: centrals 2 and 3 are unchecked there and the report has no line for them, so an unchecked recipient is simply left out.

For the cancelled choice, the count must be 0 and the stored `enviado` must still read as unsent. I read it through `coalesce(enviado, 0)`, because an order that has never been sent may hold NULL rather than 0, and the test should not depend on which. I also require that no box reports a recipient as sent, that the totals stay "50/5/-45" and that the order is not left in editing.

I do not assert that cancelling shows no box whatsoever. A short notice would be harmless, and I have no basis for ruling it out. What matters is that no text contains ": enviado.", the ending that every successful line of the report has. For the same reason I do not assert whether the PDF is on disk after a cancel, since the program may well prepare it before it asks.

A cancel should also leave the way open to send properly. The same test therefore clicks Enviar a second time, accepts, and expects the same boxes and marks as the first time, then 2 messages and `enviado` at 1. This shows as well that the zero count of the first half comes from the cancel and not from mail settings that could never deliver anything.

In the central-only case I leave `enviado` unasserted. The comment in the present test ties the sent flag to the customer, but it does not say outright what happens when the customer is left out. The rule has to be checked in the sending code before a test fixes it. The customer-only case can assert it, and it reads 0 before the click and 1 after it.

Three tests now need the same attachment rules, so I put them in the fixture as two checking functions, one for the customer's message and one for the central's. Each compares the bytes received with the file on disk. The central's function takes the transfer file's name from the attachment, requires it to begin with the exchange and customer numbers, and reads that file back. The present test keeps its own stricter comparison of the full dated name.

The checking functions contain fatal assertions, and in a helper these return only from the helper. The code after the central's check indexes `central.anexos[1]`, which would be out of range if an attachment were missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today with its direct `ASSERT_EQ`. The customer's call needs no wrapper, because nothing after it indexes that list.

For the envelope checks I compare with the addresses stored in the customer and settings tables instead of repeating them as literals. The present literal check on the customer's recipient stays, so a wrong stored value would still be noticed there. The settings query names representative '12', so another settings row could not supply the address by accident.

I considered one parameterised test over a table of marks. The three cases differ in more than data, though: one clicks Enviar twice, two check the sent flag and one checks a second attachment. Plain tests with descriptive names say more when they fail. I also leave out a server that refuses a message, because the wording of that report and any question that goes with it would be guesses. The opening comment speaks of two received messages, which no longer fits the file, so it has to describe the new cases too.

@@ -3,8 +3,9 @@
  * TrocaTeste: the exchange report template, the "relatórios" folder, mail settings aimed at a
  * local SMTP test server, and the returned and replacement lists. It then has the screen edit and
  * save the order, so its totals are stored before any test runs. The tests read the printed PDF
- * back as text through pdftotext, compare the transfer file byte for byte, and inspect the two
- * messages the SMTP server receives.
+ * back as text through pdftotext, compare the transfer file byte for byte, and inspect the
+ * messages the SMTP server receives: one for each recipient left checked in the choice, and none
+ * when the choice is cancelled.
  */
 #include "troca_teste.h"
 
@@ -85,6 +86,58 @@
 
     QString relatorio(const QString &nome) const { return pasta.arquivo(QStringLiteral("relatórios/") + nome); }
 
+    // Clicks Enviar and leaves these marks in the choice: the customer, then centrals 1 to 3.
+    void enviarPara(const QList<bool> &marcas)
+    {
+        dialogos.escolher(marcas);
+        logica->clicar(AcaoPedido::Enviar);
+    }
+
+    // The check boxes of a choice offered (the first is 0), each as "text=mark".
+    QStringList opcoesOferecidas(std::size_t escolha) const
+    {
+        QStringList opcoes;
+        for (const OpcaoMarcada &o : dialogos.escolhas()[escolha])
+            opcoes << QStringLiteral("%1=%2").arg(o.texto).arg(o.marcada);
+        return opcoes;
+    }
+
+    // The stored sent flag of order 30, with NULL read as "0".
+    QString enviado() const
+    {
+        return pasta.consultar(QStringLiteral("SELECT coalesce(enviado, 0) FROM tbpedido WHERE nr_pedido=30"));
+    }
+
+    QString enderecoDoCliente() const
+    {
+        return pasta.consultar(QStringLiteral("SELECT Email FROM tbcliente WHERE IdCliente=1"));
+    }
+    QString enderecoDaCentral() const
+    {
+        return pasta.consultar(QStringLiteral("SELECT email_para FROM tbconfiguracoes WHERE cod_funcionario='12'"));
+    }
+
+    // The customer's message carries the PDF on disk and nothing else.
+    void conferirAnexosDoCliente(const MensagemRecebida &cliente) const
+    {
+        const QString pdf = QStringLiteral("troca-30.pdf");
+        ASSERT_EQ(cliente.anexos.size(), 1);
+        EXPECT_EQ(cliente.anexos[0].first, pdf);
+        EXPECT_EQ(cliente.anexos[0].second, conteudo(relatorio(pdf)));
+    }
+
+    // The central's message carries the PDF and then the transfer file, both as they are on disk.
+    void conferirAnexosDaCentral(const MensagemRecebida &central) const
+    {
+        const QString pdf = QStringLiteral("troca-30.pdf");
+        ASSERT_EQ(central.anexos.size(), 2);
+        EXPECT_EQ(central.anexos[0].first, pdf);
+        EXPECT_EQ(central.anexos[0].second, conteudo(relatorio(pdf)));
+        const QString transferencia = central.anexos[1].first;
+        EXPECT_TRUE(transferencia.startsWith(QStringLiteral("troca-30cliente-1-"))) << transferencia.toStdString();
+        EXPECT_EQ(central.anexos[1].second, conteudo(relatorio(transferencia)));
+    }
+
     ServidorSmtp servidor;
 };
 
@@ -145,6 +198,29 @@
     EXPECT_EQ(conteudo(relatorio(QStringLiteral("troca-30cliente-1-LOJA UMdata-25112026.txt"))), esperado);
 }
 
+TEST_F(DocumentosTroca, EscolhaCanceladaNaoEnviaEPodeSerRefeita)
+{
+    dialogos.cancelarEscolha();
+    logica->clicar(AcaoPedido::Enviar);
+
+    ASSERT_EQ(dialogos.escolhas().size(), 1u);
+    EXPECT_TRUE(dialogos.roteiroEsgotado());
+    // Two recipients were offered checked, so only the cancel keeps their messages back.
+    EXPECT_EQ(servidor.quantidade(), 0);
+    EXPECT_TRUE(dialogos.textos(QStringLiteral("mensagem")).filter(QStringLiteral(": enviado.")).isEmpty());
+    EXPECT_EQ(enviado(), QStringLiteral("0"));
+    EXPECT_EQ(totais(30), QStringLiteral("50/5/-45"));
+    EXPECT_FALSE(dm->QyPedido.emEdicao());
+
+    // The next click offers the same marks again, and OK sends to both.
+    dialogos.aceitarEscolha();
+    logica->clicar(AcaoPedido::Enviar);
+    ASSERT_EQ(dialogos.escolhas().size(), 2u);
+    EXPECT_EQ(opcoesOferecidas(1), opcoesOferecidas(0));
+    EXPECT_EQ(servidor.quantidade(), 2);
+    EXPECT_EQ(enviado(), QStringLiteral("1"));
+}
+
 TEST_F(DocumentosTroca, EnvioAoClienteEACentralPeloRemetenteDaTroca)
 {
     // Central 2 and 3 have no address: offered unchecked, and OK keeps that.
@@ -153,9 +229,7 @@
 
     EXPECT_EQ(dialogos.textos(QStringLiteral("escolha")), QStringList{"Enviar a troca ( 30 ) para:"});
     ASSERT_EQ(dialogos.escolhas().size(), 1u);
-    QStringList marcadas;
-    for (const OpcaoMarcada &o : dialogos.escolhas()[0])
-        marcadas << QStringLiteral("%1=%2").arg(o.texto).arg(o.marcada);
+    const QStringList marcadas = opcoesOferecidas(0);
     // The customer and central 1 have addresses and start checked; centrals 2 and 3 have none and
     // start unchecked.
     EXPECT_EQ(marcadas, QStringList({"Cliente (LOJA UM LTDA - Email: compras@lojaum.com.br)=1",
@@ -166,7 +240,6 @@
     // Two messages were received, one for each checked recipient.
     ASSERT_EQ(servidor.quantidade(), 2);
 
-    const QString pdf = relatorio(QStringLiteral("troca-30.pdf"));
     // Sending writes the transfer file now, so its name carries today's date, unlike the fixed
     // moment of the test above.
     const QString transferencia =
@@ -183,14 +256,16 @@
                                            "Telefone do cliente: (62) 3333-4444", "", "Avaria no transporte"}));
     // The customer receives only the PDF; the central receives the PDF and, second, the transfer
     // file.
-    ASSERT_EQ(cliente.anexos.size(), 1);
-    EXPECT_EQ(cliente.anexos[0].first, QStringLiteral("troca-30.pdf"));
-    EXPECT_EQ(cliente.anexos[0].second, conteudo(pdf));
-
-    const MensagemRecebida central = LerMensagemRecebida(servidor.mensagem(2).conteudo);
+    conferirAnexosDoCliente(cliente);
+
+    const ServidorSmtp::Recebida aCentral = servidor.mensagem(2);
+    EXPECT_EQ(aCentral.de, aoCliente.de);
+    EXPECT_EQ(aCentral.para, QStringList{enderecoDaCentral()});
+    const MensagemRecebida central = LerMensagemRecebida(aCentral.conteudo);
     EXPECT_EQ(central.de, cliente.de);
     EXPECT_TRUE(central.responderPara.isEmpty());
-    ASSERT_EQ(central.anexos.size(), 2);
+    // Stops here when an attachment is missing, before the second one is read below.
+    ASSERT_NO_FATAL_FAILURE(conferirAnexosDaCentral(central));
     EXPECT_EQ(central.anexos[1].first, transferencia);
     const QByteArray arquivo = conteudo(relatorio(transferencia));
     EXPECT_EQ(central.anexos[1].second, arquivo);
@@ -207,3 +282,30 @@
     EXPECT_EQ(totais(30), QStringLiteral("50/5/-45"));
     EXPECT_FALSE(dm->QyPedido.emEdicao());
 }
+
+TEST_F(DocumentosTroca, EnvioSomenteAoClienteQuandoACentralEDesmarcada)
+{
+    EXPECT_EQ(enviado(), QStringLiteral("0"));
+    enviarPara({true, false, false, false});
+
+    // The report names only the recipient left checked.
+    EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{"O pedido ( 30 ):\nCliente: enviado."});
+    ASSERT_EQ(servidor.quantidade(), 1);
+    const ServidorSmtp::Recebida recebida = servidor.mensagem(1);
+    EXPECT_EQ(recebida.para, QStringList{enderecoDoCliente()});
+    conferirAnexosDoCliente(LerMensagemRecebida(recebida.conteudo));
+    // The customer's message alone marks the exchange as sent.
+    EXPECT_EQ(enviado(), QStringLiteral("1"));
+}
+
+TEST_F(DocumentosTroca, EnvioSomenteACentralQuandoOClienteEDesmarcado)
+{
+    enviarPara({false, true, false, false});
+
+    EXPECT_EQ(dialogos.textos(QStringLiteral("mensagem")), QStringList{"O pedido ( 30 ):\nCentral 1: enviado."});
+    ASSERT_EQ(servidor.quantidade(), 1);
+    const ServidorSmtp::Recebida recebida = servidor.mensagem(1);
+    EXPECT_EQ(recebida.para, QStringList{enderecoDaCentral()});
+    // The central still gets both files when the customer gets none.
+    conferirAnexosDaCentral(LerMensagemRecebida(recebida.conteudo));
+}
